When a file search fails because its directory cannot be used, the sysop can only learn "path not found", and LastErrorReason() may still describe some earlier failure. Such a search should leave the host's own reason in words, while the DOS error code stays 3.

FindFirst gives up on the directory part of a pattern in two places. The first is when the resolved directory has an error, does not exist or is not a directory. The second is when opendir fails. Both return a bare PathNotFound and record nothing about the cause. pc/dos.h promises LastErrorReason() as the host's reason for the last failed file call, for messages to the sysop, so after these failures it is either empty or left over from another call. The transfer code passes a user's file mask straight to FindFirst, so a mistyped drive and an unreadable directory look identical there.

Refuse already exists for this: it fails a call with a given DOS code and keeps the reason in words. FromErrno is the other candidate, but it chooses the DOS code from the errno, so a permission failure in opendir would probably become error 5 instead of 3. Callers get PathNotFound for these failures today, and I want to keep that code and add only the words.

Resolved carries enough to tell the first group apart. InvalidDrive means there is no such drive, and a nonzero brokenErrno means a link that leads nowhere, which strerror can put into words. I test brokenErrno before the general missing case, because such a name probably also has exists false and would otherwise be called a missing directory. What remains after those checks exists but is not a directory. For opendir, errno has to be read straight after the failed call, which needs cerrno. A search that merely finds no match is not one of these failures, so I leave its NoMoreFiles result alone.

With no drive Q, "Q:*.*" has the directory part "Q:" and returns 3 with no reason set; it will return 3 with "no such drive". If DATA.TXT is an ordinary file, "DATA.TXT\*.*" also returns a bare 3 now, and will return 3 with "not a directory". A test should pin both the code and the words for those two and for a missing directory, ideally after a different failed call so that a stale reason would show. A looping link used as the directory is worth a case too.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -92,14 +93,24 @@
     const std::string_view last = cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
 
     Resolved dir = Resolve(State().drives, dirPart.empty() ? std::string_view(".") : dirPart);
-    if (dir.error || !dir.exists || !S_ISDIR(dir.st.st_mode)) return PathNotFound;
+    if (dir.error || !dir.exists || !S_ISDIR(dir.st.st_mode)) {
+        // One code for all of these on DOS; the reason tells the sysop which.
+        // A link that leads nowhere does not exist either, so it is told
+        // apart before a missing directory.
+        if (dir.error == InvalidDrive) return Refuse(PathNotFound, "no such drive");
+        if (dir.brokenErrno) return Refuse(PathNotFound, std::strerror(dir.brokenErrno));
+        if (dir.error || !dir.exists) return Refuse(PathNotFound, "no such directory");
+        return Refuse(PathNotFound, "not a directory");
+    }
     f.hostDir = dir.path;
     f.pattern = PatternForm(last);
     f.searchAttributes = attributes;
     if (last.empty() || attributes == AttrVolume) return NoMoreFiles;  // no volume labels here
 
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(f.hostDir.c_str()), ::closedir);
-    if (!d) return PathNotFound;
+    // Still "path not found" to the program, whatever the host's objection
+    // (most often a permission): only the reason carries it.
+    if (!d) return Refuse(PathNotFound, std::strerror(errno));
     while (const dirent* e = ::readdir(d.get())) {
         const std::string_view n = e->d_name;
         // The root of a drive has no "." and "..", as on DOS.
